FindWindowA keeps its search criteria as the raw className and windowName pointers. The rule that a small className value is an atom and not text is spelled out separately for this process's windows and for other processes' windows, and the name and title comparisons are written twice as well. The two versions can drift apart, and the requested class name is folded again for each window it is compared with. Interpret the arguments in one place, once per call, and make the rules for local and foreign windows easy to compare. Which window is returned must not change.

FindWindowA walks the merged top-level order and asks the same question of each handle: does this window have the wanted class and title? The question is simple, but its two arguments are awkward to carry around. className has three meanings: null means any class, a value up to 0xFFFF is an atom stored in the pointer, and anything else points to text. windowName has two meanings, null for any title and otherwise text.

Today those meanings are worked out again at each comparison. classMatches tests for null, casts the pointer to an integer, compares it with 0xFFFF and then folds the name. The part of FindWindowA that handles station records repeats the null test, the cast, the limit and the folding in its own conditions. The title test, windowName null or equal, also appears twice, once against window->title and once against record->title.

The cause is that nothing in the code represents the decoded request. Only the raw pointers are passed along, so each place that needs the request has to decode it. Someone who changes the atom limit or the way names are compared has to find both places, and forgetting one would make local and foreign windows follow different rules without any compile error. The cast is also the guard that stops an atom from being read as a string, which is a poor thing to keep in two copies.

I want a small class, WindowQuery, built once from the two arguments. Its constructor is the single place that knows about 0xFFFF. It stores the result in three std::optional members: an atom, a folded class name and a title. An empty optional means that the caller set no condition for that part, which says directly what the null pointers only imply.

The class gets two overloads of matches, one for a Window and one for a StationRecord. They are separate because the two sources really differ: a window's class has an atom and a name, while a station record has only a name. With both overloads next to each other, the rule that an atom never matches a foreign window becomes one visible early return, and it no longer has to share a condition with the test for a missing record. The name and title comparisons are the same for both, so they go into two private helpers.

A smaller step would be to add a helper that says whether className is an atom and call it in both places. That removes the repeated cast but keeps both sets of conditions and still folds the requested name for each window. Turning a StationRecord into something that looks like a Window would be worse, because a Window needs a class and a queue that a record cannot supply. A std::variant for the class part would also work, but two optionals are easier to read here, with a comment saying that at most one of them is set.

Take className pointing to "MainFrame", a null windowName, and a walk over three local windows that do not match followed by a foreign record whose className is "MAINFRAME". At present foldedName(className) runs four times, each time giving "mainframe", and the fourth comparison succeeds. With WindowQuery the constructor folds the argument once, and nameMatches folds only each candidate's name. The returned handle is that of the foreign window in both cases.

Now take className with the integer value 0xC011. For a local window, classMatches compares the class atom with 0xC011 today, and the new overload makes the same comparison through atom_. For a foreign window, the present condition reaches continue because the value is not null and is at most 0xFFFF; the new overload returns false because atom_ is set. The pointer is not dereferenced on either path, since the constructor calls foldedName only when the value is above 0xFFFF.

The distinction between null and empty has to survive. A windowName of "" is not null, so today it matches only windows whose title is empty. The constructor therefore tests windowName against nullptr and stores an empty string in title_ for "", which is still a condition. A null windowName leaves title_ unset and matches any title. Using an empty string to mean "anything" would merge these two requests, and that is the main reason for std::optional.

There is one detail in the name comparison that I keep on purpose. foldedName takes a const char*, and both present comparisons pass c_str() of the candidate's name, so nameMatches does the same. The title comparison becomes std::string against std::string where it was std::string against const char*. Since title_ is built from the same null-terminated text, the result is equal for any title.

The same function has another small case of state kept in two variables: the foreign vector and the foreignRead flag that tells whether it has been filled. An optional vector expresses this in one variable. The flag is needed today because an empty vector can mean either that the station has not been read or that it has no foreign windows. An engaged optional holding an empty vector keeps those apart, so the station is still read at most once in the loop, and only when a handle is absent from the table.

Locking does not change. The query is built before the loop, outside the block that takes the guard, and it copies the arguments without touching any window. The overload for a Window reads the title, which is guarded state, so its comment says that the caller holds the table's lock, and FindWindowA calls it inside the guarded block. The overload for a StationRecord works on the snapshot after that block has ended, as the present comparison does.

The comments need some care too. The one above FindWindowA speaks only of a class given by name, although an atom is accepted for local windows, so it should mention both. The explanation of why foreign windows cannot match an atom moves to the overload that enforces it. The file includes neither the optional nor the string header directly, and since the new members use both types it should include them itself. The overview at the top gets a sentence on how the lookup arguments are decoded.

Tests should pin down the combinations that the two old sets of conditions covered: a class name in different case against a local and a foreign window, a class atom that finds a local window and skips a foreign one of the same class, null for either argument, and an empty title as opposed to a null one. A handle missing from the station snapshot should still be skipped and the walk should go on. These expectations hold for the present code as well, so they can be written first and used to check that the lookup returns the same windows afterwards.

@@ -5,11 +5,15 @@
  * top-level windows. topLevelOrder merges both sources into one Z order, and the sibling walks,
  * the desktop's first child and FindWindowA all go through it. Each query takes the table's lock
  * only while it reads windows and does no work on station records under it. The desktop is a fixed
- * handle that the table never contains, so each entry point maps it by hand.
+ * handle that the table never contains, so each entry point maps it by hand. The class and title
+ * given to FindWindowA are decoded once, into a WindowQuery, which holds the matching rules for
+ * both sources.
  */
 #include "user/window_tree.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "user/geometry.h"
 #include "user/messaging.h"
@@ -135,18 +139,57 @@
     }
 }
 
-// A null name matches every class. Values up to 0xFFFF are an atom carried in the pointer and are
-// compared with the class atom; anything else is compared by folded name.
-bool classMatches(const Window& window, LPCSTR className) {
-    if (className == nullptr) {
-        return true;
-    }
-    if (reinterpret_cast<std::uintptr_t>(className) <= 0xFFFF) {
-        return window.windowClass().atom ==
-               static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(className));
-    }
-    return foldedName(className) == foldedName(window.windowClass().name.c_str());
-}
+// What FindWindowA looks for, decoded once from its arguments. A part that the caller left null
+// stays unset and matches anything; an empty title is a condition like any other.
+class WindowQuery {
+  public:
+    WindowQuery(LPCSTR className, LPCSTR windowName) {
+        // Class values up to 0xFFFF are an atom carried in the pointer and must not be read as
+        // text; anything else is a name, folded here because class names compare in any case.
+        const auto classValue = reinterpret_cast<std::uintptr_t>(className);
+        if (classValue > 0xFFFF) {
+            className_ = foldedName(className);
+        } else if (className != nullptr) {
+            atom_ = static_cast<ATOM>(classValue);
+        }
+        if (windowName != nullptr) {
+            title_ = windowName;
+        }
+    }
+
+    // A window of this process, whose class has both an atom and a name. The caller holds the
+    // table's lock.
+    bool matches(const Window& window) const {
+        const WindowClass& windowClass = window.windowClass();
+        if (atom_ && windowClass.atom != *atom_) {
+            return false;
+        }
+        return nameMatches(windowClass.name) && titleMatches(window.title);
+    }
+
+    // A window of another process. A class given as an atom never matches one, since its record
+    // carries only a name.
+    bool matches(const StationRecord& record) const {
+        if (atom_) {
+            return false;
+        }
+        return nameMatches(record.className) && titleMatches(record.title);
+    }
+
+  private:
+    bool nameMatches(const std::string& name) const {
+        return !className_ || foldedName(name.c_str()) == *className_;
+    }
+
+    bool titleMatches(const std::string& title) const {
+        return !title_ || title == *title_;
+    }
+
+    // At most one of the atom and the folded class name is set.
+    std::optional<ATOM> atom_;
+    std::optional<std::string> className_;
+    std::optional<std::string> title_;
+};
 
 } // namespace
 
@@ -259,40 +302,31 @@
     return ancestor != nullptr && isDescendant(*ancestor, handle) ? TRUE : FALSE;
 }
 
-// Top-level windows of every process on the root, in Z order: the class by name (any case),
-// the title exactly; a null argument matches anything.
+// Top-level windows of every process on the root, in Z order: the class by name (any case) or,
+// for this process's windows, by atom; the title exactly; a null argument matches anything.
 PLATFORM_API HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
     // Local windows are matched under the lock. Station records are read once, when the first
     // handle absent from the table is met. A handle missing from that later snapshot is skipped.
     const auto order = topLevelOrder();
-    std::vector<StationRecord> foreign;
-    bool foreignRead = false;
+    const WindowQuery query(className, windowName);
+    std::optional<std::vector<StationRecord>> foreign;
     for (HWND handle : order) {
         {
             auto guard = windows().lock();
             if (const Window* window = windows().get(handle)) {
-                if (classMatches(*window, className) &&
-                    (windowName == nullptr || window->title == windowName)) {
+                if (query.matches(*window)) {
                     return handle;
                 }
                 continue;
             }
         }
-        if (!foreignRead) {
+        if (!foreign) {
             foreign = station().foreign();
-            foreignRead = true;
-        }
-        auto record = std::find_if(foreign.begin(), foreign.end(),
-                                   [&](const StationRecord& r) { return r.window == handle; });
-        // A class given as an atom never matches a foreign window, since its record carries only a
-        // name.
-        if (record == foreign.end() ||
-            (className != nullptr && reinterpret_cast<std::uintptr_t>(className) <= 0xFFFF)) {
-            continue;
-        }
-        if ((className == nullptr ||
-             foldedName(className) == foldedName(record->className.c_str())) &&
-            (windowName == nullptr || record->title == windowName)) {
+        }
+        const auto record =
+            std::find_if(foreign->begin(), foreign->end(),
+                         [&](const StationRecord& r) { return r.window == handle; });
+        if (record != foreign->end() && query.matches(*record)) {
             return handle;
         }
     }
